Restoring a table's lost indexes copies its rows one by one without telling the user anything, so a large table makes the program look stuck. Show on the library's status line, with the busy cursor, how many rows are copied, and clear the progress even when copying fails.

The loop that copies rows from `table` into `rebuilt` does an `Insert`, a `CopyRecord` and a `Post` for each row and reports nothing. Its duration grows with the number of rows, and the user has no way to tell a long copy from a hang. The status line interface already offers a counted progress: `BeginProgress` takes a caption, a maximum and a busy flag, and answers a handle that `StepProgress` and `EndProgress` expect.

I use that counted progress rather than a plain status text, because the row total is known as soon as `table` is open: `Header().RecordCount` supplies it. Passing true for the busy flag also gives the busy cursor until the progress ends, so I need no separate busy handling. The end call goes into a `plat::OnScopeExit` inside the `try` block. It therefore runs when the loop finishes and both tables are closed, and also when any call after it in the block throws, in which case it runs before a handler does.

Three cases should show nothing: no status line is installed, the table has no rows, or the status line refuses because another progress is running. In each of them the handle is 0, and the step and end calls are skipped, so somebody else's progress is never touched. I exclude an empty table because a gauge with a maximum of 0 says nothing useful. The copying itself does not depend on the handle. Stepping on every row adds one virtual call per row, which is probably small beside a `Post`.

For a table with three rows, the present loop makes no status line call at all. The new code calls `BeginProgress("Restoring Indexes...", 3, true)`, then steps to 1, 2 and 3, and then calls `EndProgress` with the same handle. If the second `Post` throws, the only step is 1, and `EndProgress` still follows. A test with a recording status line should pin down both sequences, and also that a refused progress leads to neither a step nor an end call.

@@ -120,6 +120,13 @@
 }
 
 namespace {
+
+// Begins a progress over rows on the library's status line and answers its handle: 0 without a
+// status line, without rows, or when the status line refuses.
+std::int32_t BeginCopyProgress(std::int32_t rows) {
+    morvane::v50::TStatusLineIntf* line = LibraryStatusLine();
+    return line && rows > 0 ? line->BeginProgress("Restoring Indexes...", rows, true) : 0;
+}
 
 // Copies the current record of source into the record being edited in target,
 // field by field in order.
@@ -183,10 +190,21 @@
     try {
         table.Open();
         rebuilt.Open();
+        const std::int32_t progress =
+            BeginCopyProgress(static_cast<std::int32_t>(table.Header().RecordCount));
+        // The progress ends however the copying ends.
+        const auto endProgress = plat::OnScopeExit([progress] {
+            if (morvane::v50::TStatusLineIntf* line = LibraryStatusLine(); line && progress != 0)
+                line->EndProgress(progress);
+        });
+        std::int32_t copied = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             rebuilt.Insert();
             CopyRecord(table, rebuilt);
             rebuilt.Post();
+            ++copied;
+            if (morvane::v50::TStatusLineIntf* line = LibraryStatusLine(); line && progress != 0)
+                line->StepProgress(progress, copied);
         }
         table.Close();
         rebuilt.Close();
